The stress tests drive the effect in single precision only. The double-precision path has its own filter, its own record of which change it has designed for, and its own handler selection, yet it never runs while another thread changes the parameters, so the ThreadSanitizer build says nothing about it. Please put double-precision processing through the same parameter-change and sample-rate-change stress, with the same demands on its output and final filter. Also make sure that every run really contains a parameter change, and that the precision that stayed idle still has the change pending. The existing tests keep their names.

The two stress tests exist to let an editor thread and a processing thread collide, and to check that the filter which survives is the one the last values describe. TStressRun holds its streams as std::vector<float>, so every block it sends goes through the single-precision entry. The closing check of each test reads SingleHandlerSet and nothing else. The double-precision path therefore gets no concurrent coverage from this harness.

That gap matters because the two paths are not one piece of state. The module keeps a handler selection and a count of the last designed change separately for each precision, and each has its own design routine. A race in how the double path picks up a change, or a change it loses, would not show up in a run that only processes floats. A ThreadSanitizer build can only report on accesses that actually happen.

The natural step is to make TStressRun a template on the sample type and leave its logic alone. The host helper's Run is already a template that chooses processReplacing or processDoubleReplacing from the sample type, and FilteredAt accepts either kind of vector. The noise source returns floats, which widen exactly when they are inserted into a vector of doubles. Both precisions then receive equally reproducible input.

The expected filter does need to know the precision. The reference header gives the two precisions different Hamming windows, with the double one a sample earlier, and ReferenceTaps takes a flag for that. DeviationFromTheLastValues calls it without the flag today, which means the single window. At tap 512 the single window factor is 0.54, while the double one is about 0.5414. Using the single window for a double run would compare against the wrong taps, and the deviation would probably exceed 2e-6 although the effect is correct. With kDouble passed along, a float run still gets 0.54 and a double run gets its own shape.

I keep the tolerance at 2e-6 for both precisions. A tighter limit for doubles is tempting, but the reference header says that the design takes its band edges in single precision, so part of the rounding is common to both paths. A limit near double rounding would promise something I have not established. The present limit is still small enough to expose a stale or mixed filter, and that is what these tests look for.

The selection check has to follow the precision as well. Suppose a double run has finished its last three hops. Its own selection should be Normal, while the single path has processed nothing since the changes and should still be on FilterChange. The present line, which expects SingleHandlerSet to be Normal, would fail there for a perfectly healthy module. So I add OwnSet for the precision being processed and IdleSet for the other one.

IdleSet is worth checking in its own right and not just avoiding. A band change selects the filter-change set for both paths, and only a block of a given path moves that path back to Normal. If a block of one precision cleared the selection of the other, a host that later switched precision could depend on the designed count alone to notice the change. Expecting FilterChange on the idle side pins down that the two selections stay independent, and it applies to the float runs too.

That expectation depends on at least one change having been made, and the present editor loop does not guarantee this. It tests Processed.load() < blocks before the first SetParameter. If the scheduler starts the editor thread only after all 160 blocks of the first test are through, the condition is false at once and the run contains no change at all. The test would then pass without testing anything. This is unlikely, but nothing in the loop rules it out.

Turning the loop into a do-while closes that hole. With Processed already at 160 the old loop sets no parameter, while the new one sets Low and High once and then stops. A very late change causes no trouble for the final comparison. The present loop can already set values after the last block has been counted, because its condition is only tested between pairs. DeviationFromTheLastValues skips the next block, in which the change fades in, and measures the one after it.

For the tests themselves I considered googletest's typed tests. They would run one body for both types, but they also rename each case with a type index. Anyone who selects the existing cases by name, as a sanitizer job well may, would silently run fewer tests. I prefer two function templates that hold the bodies, StressParameterChanges and StressRateChanges, and plain TEST cases that call them. The two existing names stay and keep their seeds, 12345 and 777 for the first and 54321 and 4242 for the second, so the float runs see the same noise and the same parameter sequence as before.

The double cases get seeds of their own, so they explore other parameter sequences and do not replay the float ones. In the first body the variable largest takes the sample type instead of float, so a double output is not narrowed before it is judged. Rate stays a float, because the dispatcher passes the sample rate as a float whatever the precision of the samples.

I deliberately do not alternate precisions within one run. That would raise the question of how the two streams share the block position, which is a matter of the block engine and not of handler swaps. Each run therefore processes one precision from start to finish. The price is two more threaded cases, which roughly doubles the time of this suite under the sanitizer, and that is acceptable for a file meant for that build.

Together the four cases should pin down the following for each precision: finite output during the changes, a final filter that matches the last stored values at the last announced rate, a processed path that is back on Normal, and an idle path that still has its change pending. The comment at the top of the file should mention both precisions, and type_traits becomes a direct include because TStressRun now uses std::is_same_v itself.

@@ -1,12 +1,14 @@
 // Parameter changes from one thread while another processes, as the editor
-// and the player do: no crash, no NaN, and the filter the effect ends up with
-// is the one the last values describe. Meant for the ThreadSanitizer build.
+// and the player do, in single and in double precision: no crash, no NaN, and
+// the filter the effect ends up with is the one the last values describe.
+// Meant for the ThreadSanitizer build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "effect/VornelVST.h"
@@ -16,10 +18,15 @@
 namespace {
 
 // A hosted effect fed one hop of noise per call, with an editor thread that
-// keeps setting both parameters until the player has been through Blocks.
+// keeps setting both parameters until the player has been through its blocks.
+// T is the sample type, float or double: a run processes that precision only,
+// the module's other path stays idle.
+template <class T>
 struct TStressRun {
+  static constexpr bool kDouble = std::is_same_v<T, double>;
+
   THostedVornel Host;
-  std::vector<float> InL, InR, OutL, OutR;
+  std::vector<T> InL, InR, OutL, OutR;
   std::uint32_t Seed;
   float Rate = 0.0f;  // announced before every call when not 0, as the bridge does
   std::atomic<int> Processed{0};
@@ -36,6 +43,16 @@
     }
   }
 
+  // The handler set selected for the precision this run processes.
+  TVornelHandlerSet OwnSet() const {
+    return kDouble ? Host.Module->DoubleHandlerSet() : Host.Module->SingleHandlerSet();
+  }
+
+  // The one selected for the other precision, which gets no block at all.
+  TVornelHandlerSet IdleSet() const {
+    return kDouble ? Host.Module->SingleHandlerSet() : Host.Module->DoubleHandlerSet();
+  }
+
   std::thread Editor(int blocks, std::uint32_t seed) {
     return std::thread([this, blocks, seed] {
       std::uint32_t s = seed;
@@ -43,11 +60,12 @@
         s = s * 1664525u + 1013904223u;
         return static_cast<float>((s >> 8) / 16777216.0);
       };
-      // Keep changing until the player has been through enough blocks.
-      while (Processed.load() < blocks) {
+      // Keep changing until the player has been through enough blocks; once
+      // at least, however late this thread starts.
+      do {
         Host.SetParameter(0, next());
         Host.SetParameter(1, next());
-      }
+      } while (Processed.load() < blocks);
     });
   }
 
@@ -55,7 +73,9 @@
   // their filter alone. Answers the worst deviation over that block's hop.
   double DeviationFromTheLastValues(double rate) {
     const float low = Host.Module->GetParameter(0), high = Host.Module->GetParameter(1);
-    const std::vector<double> taps = ReferenceTaps(low == 20.0f ? 0.0 : BinOf(low, rate), BinOf(high, rate));
+    // Each precision has its own window.
+    const std::vector<double> taps =
+        ReferenceTaps(low == 20.0f ? 0.0 : BinOf(low, rate), BinOf(high, rate), kDouble);
     const long first = FirstOutputOfNextBlock(static_cast<long>(InL.size())) + kM;
     Feed(3);
     double worst = 0.0;
@@ -67,13 +87,17 @@
   }
 };
 
-TEST(StressTest, ConcurrentChangesNeverCorruptTheFilterAndTheLastOneWins) {
-  TStressRun run(12345u);
+// The editor changes both parameters while the player runs blocks of one
+// precision: the output stays finite and near unit level, and the last values
+// give the filter.
+template <class T>
+void StressParameterChanges(std::uint32_t noiseSeed, std::uint32_t editorSeed) {
+  TStressRun<T> run(noiseSeed);
   constexpr int kBlocks = 160;
-  std::thread editor = run.Editor(kBlocks, 777u);
+  std::thread editor = run.Editor(kBlocks, editorSeed);
 
   bool finite = true;
-  float largest = 0.0f;
+  T largest = 0;
   for (int b = 0; b < kBlocks; ++b) {
     const long from = static_cast<long>(run.OutL.size());
     run.Feed(1);
@@ -89,17 +113,27 @@
 
   EXPECT_LE(run.DeviationFromTheLastValues(44100.0), 2e-6)
       << "Low " << run.Host.Module->GetParameter(0) << " Hz, High " << run.Host.Module->GetParameter(1) << " Hz";
-  EXPECT_EQ(run.Host.Module->SingleHandlerSet(), TVornelHandlerSet::Normal);
+  EXPECT_EQ(run.OwnSet(), TVornelHandlerSet::Normal);
+  EXPECT_EQ(run.IdleSet(), TVornelHandlerSet::FilterChange) << "the idle precision still has the change to design";
+}
+
+TEST(StressTest, ConcurrentChangesNeverCorruptTheFilterAndTheLastOneWins) {
+  StressParameterChanges<float>(12345u, 777u);
+}
+
+TEST(StressTest, ConcurrentChangesNeverCorruptTheDoubleFilterAndTheLastOneWins) {
+  StressParameterChanges<double>(23456u, 888u);
 }
 
 // The playback thread announces a new sample rate before every other block
 // while the window thread keeps changing the parameters: both threads swap
 // the handler sets, the swaps never overlap (test builds check it), and the
 // last values on the last rate give the filter.
-TEST(StressTest, RateChangesOnThePlaybackThreadMeetParameterChanges) {
-  TStressRun run(54321u);
+template <class T>
+void StressRateChanges(std::uint32_t noiseSeed, std::uint32_t editorSeed) {
+  TStressRun<T> run(noiseSeed);
   constexpr int kBlocks = 120;
-  std::thread editor = run.Editor(kBlocks, 4242u);
+  std::thread editor = run.Editor(kBlocks, editorSeed);
 
   bool finite = true;
   for (int b = 0; b < kBlocks; ++b) {
@@ -116,7 +150,16 @@
   run.Rate = 48000.0f;  // the last block's rate
   EXPECT_LE(run.DeviationFromTheLastValues(48000.0), 2e-6)
       << "Low " << run.Host.Module->GetParameter(0) << " Hz, High " << run.Host.Module->GetParameter(1) << " Hz";
-  EXPECT_EQ(run.Host.Module->SingleHandlerSet(), TVornelHandlerSet::Normal);
+  EXPECT_EQ(run.OwnSet(), TVornelHandlerSet::Normal);
+  EXPECT_EQ(run.IdleSet(), TVornelHandlerSet::FilterChange) << "the idle precision still has the change to design";
+}
+
+TEST(StressTest, RateChangesOnThePlaybackThreadMeetParameterChanges) {
+  StressRateChanges<float>(54321u, 4242u);
+}
+
+TEST(StressTest, RateChangesOnThePlaybackThreadMeetParameterChangesInDouble) {
+  StressRateChanges<double>(65432u, 5353u);
 }
 
 }  // namespace
